The timed socket calls do not keep to the time-out they are given. ReceiveFor and ReceiveDatagramFor give up with kTimeout after one false wake-up, and ReceiveDatagramFor also does so on a WSAECONNRESET, however much time is left. SendAll drops the last fraction of a millisecond and overflows on a very large time-out, and waits longer than WSAPoll's int limit end early.

SendAll, ReceiveFor, ConnectTcp and ReceiveDatagramFor should count the time-out from the start of the call and report kTimeout only once it has passed. Poll should likewise use its full time-out. Zero still means no waiting, and a negative time-out still means forever for Poll alone.

The timed calls share one helper, WaitFor, which takes a duration and makes a single WSAPoll call. Its comment justifies this by saying that no signal cuts WSAPoll short, so no deadline has to be carried from one round to the next. That is true of signals, but a signal is not the only reason to wait again. A wake-up can turn out to bring nothing, and then the caller needs to know how much of its time is left. A duration cannot tell it that.

ReceiveFor shows the consequence most clearly. It tries recv, waits, tries again, and if the second recv also reports WSAEWOULDBLOCK it returns kTimeout. The comment there is honest about the reason: waiting again with the same duration would allow up to twice the time-out. So the function errs towards giving up early. With a time-out of 200 ms and a false wake-up after 50 ms, the present lines return kTimeout at about 50 ms, although data arriving at 120 ms would have been in time.

ReceiveDatagramFor has the same weakness with a more ordinary trigger. On Windows, a UDP receive can fail with WSAECONNRESET because an ICMP "port unreachable" came back for an earlier datagram of ours. The present code maps that error, and WSAEWOULDBLOCK too, to kTimeout at once. Suppose the time-out is 500 ms, the ICMP message arrives after 20 ms and the wanted datagram after 100 ms. Today the call returns kTimeout at about 20 ms; with a loop that keeps to a deadline it returns kOk at about 100 ms.

SendAll already computes a deadline, so it is the closest to right, but two details are off. It casts the remaining time to milliseconds with duration_cast, which truncates, so 0.6 ms left becomes 0 and counts as a time-out although the deadline has not been reached. It also computes the deadline as Clock::now() + timeout without checking the range. For a time-out of milliseconds::max() the conversion to the clock's finer unit overflows, which is undefined and in practice probably wraps to a moment in the past. A caller that means "as long as it takes" would then get kTimeout at the first full buffer.

The last gap is the cap in ToPollTimeout. WSAPoll takes an int, so anything longer is cut to 0x7FFFFFFF ms, which is just under 25 days. The cap itself is necessary, but nothing resumes the wait afterwards. A time-out of 30 days ends about five days early, both in WaitFor and in Poll. This is rare in practice, but it has the same cause as the other cases and disappears with the same remedy.

I therefore want one small type, Deadline, that fixes the end of the time-out when the operation starts and answers two questions: whether it has expired, and what to pass to WSAPoll now. The constructor treats 0 and negative values as expired from the start. It compares the time-out with the room left in the clock's range and settles on the last representable moment when the sum would not fit. Because winsock2.h can bring in the max macro, I write the time_point::max call in brackets so that it compiles whether or not the build defines NOMINMAX.

The remaining time has to be rounded up, not down. With 0.6 ms left, PollTimeout gives 1, so the call sleeps at most a fraction of a millisecond past the deadline. Rounding down would give 0, and a loop around WSAPoll would then spin through that last fraction without sleeping. The result is still capped at 0x7FFFFFFF, but the cap now limits one round of waiting and no longer the whole operation.

WaitFor becomes WaitUntil, which takes the Deadline and repeats WSAPoll until the socket is ready, the call fails or the deadline has passed. It looks at least once, so a receive with a time-out of 0 still gets its check without waiting. The loop also covers a WSAPoll that returns slightly before the steady clock reaches the end. I let it return IoStatus directly, since the callers all translate 1, 0 and -1 into kOk, kTimeout and kError by hand. The accepted flags stay the requested events plus POLLHUP, POLLERR and POLLNVAL.

A smaller change would be to keep WaitFor as it is and have ReceiveFor and ReceiveDatagramFor subtract elapsed time themselves. That would put the same rounding and overflow arithmetic in several places, and SendAll shows how easily it goes slightly wrong. I also considered switching off the WSAECONNRESET report on the UDP socket. That would leave false wake-ups untouched, and it would only help sockets on which the option had been set, whereas ReceiveDatagramFor can be handed any socket.

Termination needs care, because an expired deadline still allows one look. If a socket kept reporting readiness while recv kept answering WSAEWOULDBLOCK, a naive loop would never end. ReceiveFor therefore keeps its waited flag and returns kTimeout when it has waited before and the deadline has expired. ReceiveDatagramFor checks the deadline at the bottom of its loop. SendAll checks it before waiting, which also preserves its present rule that no time left means kTimeout without another look. In the worst case, persistent false readiness costs some CPU until the deadline, not a hang.

In ReceiveDatagramFor the wait stays ahead of recvfrom, because the socket may be a blocking one and the receive must not sit there beyond the time-out. The oversized case also stays: WSAEMSGSIZE means the buffer has been filled, so the result is kOk, with buffer.size() as the count and the sender in from. I fold it together with the ordinary success, since both set the same outputs. Errors other than WSAEWOULDBLOCK and WSAECONNRESET still end the call with kError.

ConnectTcp needs little. The Deadline is created right after the old connection is closed, so the socket set-up counts towards the time-out, and the single wait for the connect uses it. The decision after the wait remains with SO_ERROR, so a refused connection is still distinguished from other failures.

Poll has to keep its own meaning for negative values, which is to wait forever. A Deadline would treat them as expired, so they still go to WSAPoll as -1. Otherwise Poll repeats the call while nothing is ready and the deadline has not passed. An error ends the loop at once and returns false as before. Its results are read from the last WSAPoll call, which fills in revents afresh.

For callers, the signatures and the set of results stay as they are. The difference is that kTimeout may arrive later than today, but never before the requested time. The bridge link's reader passes kReaderPoll to ReceiveFor and probably just loops on a time-out, so it should not mind. A test can pin down the UDP case: send a datagram to a closed loopback port from the receiving socket, let a second socket send to it within the time-out, and expect kOk. Others should check that a silent socket takes at least the full time-out, that a time-out of 0 returns promptly, and that SendAll with milliseconds::max() gets a large payload through to a slow reader.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "tavikcan/net/poll.h"
@@ -55,31 +56,62 @@
     return Ipv4FromHostOrder(ntohl(address.sin_addr.s_addr));
 }
 
-// WSAPoll waits forever on a negative number, so an expired time becomes 0, a look without
-// waiting. The cap at 0x7FFFFFFF keeps a long wait from turning negative in the cast to int.
-int ToPollTimeout(std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) {
-        return 0;
-    }
-    return timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
-}
-
-// Waits for `events` (or an error or hang-up) up to `timeout`: 1 ready, 0 time-out,
-// -1 error. A failed connect shows as POLLERR/POLLHUP without POLLWRNORM.
-int WaitFor(const Socket& socket, short events, std::chrono::milliseconds timeout) {
-    // One call is enough: no signal cuts WSAPoll short, so no deadline has to be carried over from
-    // one round to the next.
+// The longest wait that fits WSAPoll's int of milliseconds.
+constexpr int kMaxPollMs = 0x7FFFFFFF;
+
+// The end of a time-out, fixed once when the operation starts, so that all the waits inside it
+// share the same time however often they have to be taken up again.
+class Deadline {
+  public:
+    // A time-out of 0 or less has expired from the start.
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now()) {
+        if (timeout.count() <= 0) {
+            return;
+        }
+        // A time-out beyond the clock's range ends at the clock's last moment instead of
+        // overflowing. The brackets keep out the max macro of the Windows headers.
+        constexpr Clock::time_point kLast = (Clock::time_point::max)();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - end_);
+        end_ = timeout < room ? end_ + timeout : kLast;
+    }
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // The time left, for one WSAPoll call. Rounded up, so that the last fraction of a millisecond
+    // is slept through and not spun away. Never negative, which WSAPoll would take as "forever".
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return left.count() > kMaxPollMs ? kMaxPollMs : static_cast<int>(left.count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits for `events` (or an error or hang-up) until `deadline`: kOk when ready, else kTimeout or
+// kError. An expired deadline still gets one look without waiting. A failed connect shows as
+// POLLERR/POLLHUP without POLLWRNORM.
+IoStatus WaitUntil(const Socket& socket, short events, const Deadline& deadline) {
     WSAPOLLFD entry{};
     entry.fd = Sock(socket);
     entry.events = events;
-    int rc = ::WSAPoll(&entry, 1, ToPollTimeout(timeout));
-    if (rc > 0) {
+    // No signal cuts WSAPoll short, but it can return before the deadline all the same: a little
+    // early by our clock, or after kMaxPollMs of a longer wait.
+    do {
+        int rc = ::WSAPoll(&entry, 1, deadline.PollTimeout());
+        if (rc < 0) {
+            return IoStatus::kError;
+        }
         // Error and hang-up flags come back without being asked for, and count as ready so that
-        // the caller's next call meets the error itself. Flags outside this set are treated as a
-        // time-out.
-        return (entry.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
-    }
-    return rc == 0 ? 0 : -1;
+        // the caller's next call meets the error itself.
+        if (rc > 0 && (entry.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return IoStatus::kOk;
+        }
+    } while (!deadline.Expired());
+    return IoStatus::kTimeout;
 }
 
 // A new socket that no child process inherits; empty on failure (LastError tells why).
@@ -254,7 +286,7 @@
     }
     // The time-out covers the whole of `data`. If it is 500 ms and the first waits for room use up
     // 400, about 100 remain for the rest.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!data.empty()) {
         int sent = ::send(Sock(socket), data.data(), Chunk(data.size()), 0);
         if (sent > 0) {
@@ -265,16 +297,14 @@
         // through to kError.
         int error = sent < 0 ? LastError() : 0;
         if (error == WSAEWOULDBLOCK) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // With no time left this is a time-out without another look. After a successful wait
             // the loop sends again, and that send may once more take just a part.
-            int ready = left.count() > 0 ? WaitFor(socket, POLLWRNORM, left) : 0;
-            if (ready == 0) {
+            if (deadline.Expired()) {
                 return IoStatus::kTimeout;
             }
-            if (ready < 0) {
-                return IoStatus::kError;
+            IoStatus status = WaitUntil(socket, POLLWRNORM, deadline);
+            if (status != IoStatus::kOk) {
+                return status;
             }
             continue;
         }
@@ -291,6 +321,7 @@
     if (!socket.Valid()) {
         return IoStatus::kClosed;
     }
+    const Deadline deadline(timeout);
     bool waited = false;
     for (;;) {
         int got = ::recv(Sock(socket), buffer.data(), Chunk(buffer.size()), 0);
@@ -305,17 +336,15 @@
         if (error != WSAEWOULDBLOCK) {
             return IsConnectionLost(error) ? IoStatus::kClosed : IoStatus::kError;
         }
-        // A second would-block after a wait means that the data went elsewhere or the wake-up was
-        // a false one; waiting again would allow up to twice the time-out.
-        if (waited) {
+        // A would-block after a wait means that the data went elsewhere or the wake-up was a false
+        // one; the rest of the time is then still there to wait. Without this check, false
+        // wake-ups could keep the loop going past the deadline.
+        if (waited && deadline.Expired()) {
             return IoStatus::kTimeout;
         }
-        int ready = WaitFor(socket, POLLRDNORM, timeout);
-        if (ready == 0) {
-            return IoStatus::kTimeout;
-        }
-        if (ready < 0) {
-            return IoStatus::kError;
+        IoStatus status = WaitUntil(socket, POLLRDNORM, deadline);
+        if (status != IoStatus::kOk) {
+            return status;
         }
         waited = true;
     }
@@ -380,6 +409,7 @@
     // Whatever the result, the caller's former connection is gone; `connected` is filled again at
     // the very end.
     connected.Close();
+    const Deadline deadline(timeout);
     Socket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
     // Has to come before connect: in blocking mode that call would wait for the OS's own limit
     // instead of `timeout`.
@@ -400,9 +430,9 @@
         if (error != WSAEWOULDBLOCK) {
             return IoStatus::kError;
         }
-        int ready = WaitFor(socket, POLLWRNORM, timeout);
-        if (ready <= 0) {
-            return ready == 0 ? IoStatus::kTimeout : IoStatus::kError;
+        IoStatus status = WaitUntil(socket, POLLWRNORM, deadline);
+        if (status != IoStatus::kOk) {
+            return status;
         }
         // The wait ends on failure as well as on success, so the outcome is fetched from SO_ERROR:
         // 0 means connected, WSAECONNREFUSED that nobody listens there.
@@ -499,36 +529,33 @@
     if (!socket.Valid()) {
         return IoStatus::kError;
     }
+    const Deadline deadline(timeout);
     // Waits first, unlike ReceiveFor, so even a datagram that is already there costs one WSAPoll
     // call.
-    int ready = WaitFor(socket, POLLRDNORM, timeout);
-    if (ready == 0) {
-        return IoStatus::kTimeout;
-    }
-    if (ready < 0) {
-        return IoStatus::kError;
-    }
-    sockaddr_in sender{};
-    int length = sizeof sender;
-    int got = ::recvfrom(Sock(socket), buffer.data(), Chunk(buffer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&sender), &length);
-    // Winsock reports a datagram that did not fit as an error although the buffer has been filled,
-    // so errors are sorted before the result is given up as failed.
-    if (got == SOCKET_ERROR) {
-        int error = LastError();
-        // An oversized datagram is cut and reported as WSAEMSGSIZE: count it as too long.
-        if (error == WSAEMSGSIZE) {
-            received = buffer.size();
+    do {
+        IoStatus status = WaitUntil(socket, POLLRDNORM, deadline);
+        if (status != IoStatus::kOk) {
+            return status;
+        }
+        sockaddr_in sender{};
+        int length = sizeof sender;
+        int got = ::recvfrom(Sock(socket), buffer.data(), Chunk(buffer.size()), 0,
+                             reinterpret_cast<sockaddr*>(&sender), &length);
+        int error = got == SOCKET_ERROR ? LastError() : 0;
+        // An oversized datagram is cut and reported as WSAEMSGSIZE although the buffer has been
+        // filled: count it as too long.
+        if (got != SOCKET_ERROR || error == WSAEMSGSIZE) {
+            received = got != SOCKET_ERROR ? static_cast<std::size_t>(got) : buffer.size();
             from = AddressOf(sender);
             return IoStatus::kOk;
         }
-        // WSAECONNRESET: an ICMP "port unreachable" for an earlier datagram of ours.
-        return (error == WSAEWOULDBLOCK || error == WSAECONNRESET) ? IoStatus::kTimeout
-                                                                   : IoStatus::kError;
-    }
-    received = static_cast<std::size_t>(got);
-    from = AddressOf(sender);
-    return IoStatus::kOk;
+        // WSAECONNRESET: an ICMP "port unreachable" for an earlier datagram of ours. Like a false
+        // wake-up, it says nothing about the datagram waited for, so the wait goes on.
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+            return IoStatus::kError;
+        }
+    } while (!deadline.Expired());
+    return IoStatus::kTimeout;
 }
 
 // ---- Poll and the waker -----------------------------------------------------------------
@@ -542,9 +569,14 @@
                                            (entries[i].want_write ? POLLWRNORM : 0));
         fds[i].revents = 0;
     }
-    // -1 is WSAPoll's "forever". ToPollTimeout would make it 0, so negative values go round it.
-    int wait_ms = timeout.count() < 0 ? -1 : ToPollTimeout(timeout);
-    int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait_ms);
+    // -1 is WSAPoll's "forever". A Deadline takes negative values as expired, so they go round it.
+    const bool forever = timeout.count() < 0;
+    const Deadline deadline(timeout);
+    int ready = 0;
+    do {
+        ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                          forever ? -1 : deadline.PollTimeout());
+    } while (ready == 0 && !forever && !deadline.Expired());
     if (ready < 0) {
         return false;
     }
